The interface model tests leave several promises of the stand-in host unpinned. Nothing checks that confirmation and request answers queued ahead come back in order from separate queues, or that an empty queue fails a strict test but not a lenient one. The request test lends an empty second text and reads back just the first request. Help tips have no case, and neither does a document's independence from the buffer it was stored from or from a fetched handle. The shape test checks one call's rectangle. Please cover these, because other tests rely on this host being trustworthy.

The tests for the interface model are the only safeguard for a component that other tests treat as the truth. If the stand-in host records the wrong text or hands out the wrong queued answer, a plug-in test can pass for the wrong reason. So I look for places where a plausible mistake in the model would go unnoticed, and I add checks there without loosening any that exist.

The question test says in its own comment that one answer is queued per round and used up by that round's call. With at most one confirmation waiting, a queue that gave back its newest answer first would behave exactly like a correct one. A new case therefore queues true, then an accepted request with "Bold", then false, all before the first call. The first -250 must answer 1 at 276 and the second must answer 0.

The same case shows that the two kinds of answer do not share a queue. The request is queued between the confirmations but asked for last, so a single shared queue would offer it to the second question. PendingAnswers is declared in the model's header as the sum of both queues, so I check it as it goes from 3 to 2 to 1 to 0. Each -250 block also starts with the opposite number at 276, so a call that writes nothing there cannot pass by luck.

Next comes the empty queue. The header says that an empty queue of -250 or -407 answers fails the test in strict mode. The request test already sends an unqueued -407 after SetStrict(false) and expects an error at 270, with the message "lenient: the call fails, the test does not". I want both selectors in both modes side by side, so that the difference between the modes is what gets tested.

For that I need to observe a failure without suffering it. EXPECT_NONFATAL_FAILURE is the obvious tool, but it requires a fragment of the message and exactly one failure, and it cannot express that no failure occurs. I would have to guess the wording the model uses, which still has to be checked. Counting intercepted failures with ScopedFakeTestPartResultReporter, from the same gtest-spi.h header, avoids that guess.

So the fixture gets FailuresOfSending, which sends a block and returns the number of failures caught on the current thread. The reporter lives in an inner scope, so the normal reporter is back before the caller's own expectations run. The strict case expects a count above zero and the lenient case expects zero. I check the error field only in lenient mode, where failing the call is the sole sign the plug-in gets.

The request test has a quieter gap. It lends second as an empty text, and the checks after it read only message and defaultText of the first request. Suppose the model ignored the token at 284: secondText would stay at its default, the empty string, which equals what was lent, and no existing line compares it anyway. With second lent as "Style 2" and secondText compared, that same mistake yields an empty string against "Style 2" and the test fails.

I also read back both recorded requests instead of the first alone. The loop accepts one and cancels the other, and the present lines confirm that two are recorded without looking inside the cancelled one. A model that recorded an empty entry for a cancelled request would pass today. Both calls lend the same four tokens, so one loop can expect "Name?", "Style 1" and "Style 2" of each.

These cases need the same block of four tokens at 272, 276, 280 and 284, which the request test already writes out twice. Two more copies would make a swapped offset easy to miss, so I collect them in RequestBlock. It takes the texts by const reference because LentText is not copyable, and it returns a block the caller sends itself. The offsets and tokens in the two existing places stay as they are.

For documents, the store call lends a buffer through a token that is released right after the call. The existing check of the bytes 1, 2 and 3 runs while data still holds them, so a model that kept a reference to the lent memory would still look right. Filling data with 0xEE before the checks separates the two: a copy still reads 1, 2, 3, whereas a reference would read 0xEE three times.

The opposite direction deserves its own case. A document added with AddDocument is fetched twice with -100, and the two handles must differ. I write 9 over the first byte of one, then expect the other to begin with 1 and FindDocument to report 1, 2, 3. The handles belong to the caller, so the case disposes of both; otherwise the fixture's comparison of LiveBlockCount would report a handle left behind. The inequality is an ASSERT, so the same block is never freed twice.

The shape test counts two calls but compares the rectangle of call 0 only, and never the code. Both calls send the same rectangle and 'MREC', so I loop over the recorded calls and expect 0x4D524543 and 10, 20, 30, 40 of each. That keeps the present check and extends it to the second call, where stale or missing data would be most likely to hide.

Help tips need a case of their own. The header puts the text at 310, the rectangle token at 272, 'WHER' or 0 at 276 and the point at 280 and 284. I send one tip with 'WHER' and one with 0, then compare text, rectangle and the where flag. The header does not say which of 280 and 284 is h, so I put 25 in both. That shows the point arrives but leaves its order open. I make no claim about the point of the tip sent with 0.

I deliberately stay away from selectors whose offsets the header leaves out, such as the window flag and the window state, because an expectation there would be a guess about the implementation. Everything I expect comes from the documented fields or from behaviour the neighbouring checks already rely on. The model itself needs no change, and the value of the new cases lies in failing when someone later reorders a queue, drops a field or keeps a borrowed pointer.

@@ -43,6 +43,17 @@
   uint32_t token = 0;
 };
 
+// The block of a -407 request, naming the four texts it lends.
+BlockImage RequestBlock(const LentText& message, const LentText& answer,
+                        const LentText& defaultText, const LentText& second) {
+  BlockImage block;
+  block.Put32(272, message.token);
+  block.Put32(276, answer.token);
+  block.Put32(280, defaultText.token);
+  block.Put32(284, second.token);
+  return block;
+}
+
 class InterfaceModelTest : public ::testing::Test {
  protected:
   // The host must go first: what it still holds would otherwise count as left behind.
@@ -52,11 +63,73 @@
   }
   InterfaceModel& Ui() { return host_->Interface(); }
 
+  // Sends the block and answers how many failures the host raised over it. They are caught here,
+  // so the running test does not fail by them.
+  static int FailuresOfSending(BlockImage& block, int32_t selector) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      block.Send(selector);
+    }
+    return failures.size();
+  }
+
   // Declared before host_ because members are initialised in that order; the count must be taken
   // before the host is built.
   const size_t blocks_ = w32::hooks::LiveBlockCount();
   std::optional<StandInHost> host_{std::in_place};
 };
+
+TEST_F(InterfaceModelTest, QuestionsAndRequestsEachUseUpTheirOwnQueueInOrder) {
+  LentText question("Delete?");
+  LentText message("Name?");
+  LentText answer("old");
+  LentText defaultText("Style 1");
+  LentText second("Style 2");
+  // The request is queued between the confirmations but asked for last, so one queue for both
+  // kinds would give the second question the wrong answer.
+  Ui().QueueConfirmation(true);
+  Ui().QueueRequest(true, "Bold");
+  Ui().QueueConfirmation(false);
+  size_t pending = 3;
+  EXPECT_EQ(Ui().PendingAnswers(), pending);
+  for (bool yes : {true, false}) {
+    BlockImage block;
+    block.Put32(272, question.token);
+    // The opposite of the answer, to see that the host writes the field.
+    block.Put32(276, yes ? 0 : 1);
+    block.Send(-250);
+    EXPECT_EQ(block.Get32(276), yes ? 1 : 0);
+    EXPECT_EQ(Ui().PendingAnswers(), --pending);
+  }
+  BlockImage request = RequestBlock(message, answer, defaultText, second);
+  request.Send(-407);
+  EXPECT_EQ(request.bytes[8], 1);
+  EXPECT_EQ(answer.Text(), "Bold");
+  EXPECT_EQ(Ui().PendingAnswers(), 0u);
+}
+
+TEST_F(InterfaceModelTest, AnEmptyQueueFailsTheTestInStrictModeOnly) {
+  LentText question("Delete?");
+  LentText message("Name?");
+  LentText answer("");
+  LentText defaultText("Style 1");
+  LentText second("Style 2");
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    host_->SetStrict(strict);
+    BlockImage confirm;
+    confirm.Put32(272, question.token);
+    EXPECT_EQ(FailuresOfSending(confirm, -250) > 0, strict);
+    BlockImage request = RequestBlock(message, answer, defaultText, second);
+    EXPECT_EQ(FailuresOfSending(request, -407) > 0, strict);
+    if (strict) continue;
+    // The error field is then the only sign that the call was not answered.
+    EXPECT_NE(confirm.Get16(270), 0);
+    EXPECT_NE(request.Get16(270), 0);
+  }
+}
 
 TEST_F(InterfaceModelTest, AQuestionIsReadFromItsTokenAndAnsweredFromTheQueue) {
   LentText question("Delete?");
@@ -83,18 +156,14 @@
   LentText message("Name?");
   LentText answer("");
   LentText defaultText("Style 1");
-  LentText second("");
+  LentText second("Style 2");
   // A full counted text takes bytes 0 to 255, the length and 255 characters, so byte 256 is the
   // first that must stay untouched.
   answer.bytes[256] = 0xEE;
   Ui().QueueRequest(true, std::string(400, 'n'));
   Ui().QueueRequest(false, "unused");
   for (bool accepted : {true, false}) {
-    BlockImage block;
-    block.Put32(272, message.token);
-    block.Put32(276, answer.token);
-    block.Put32(280, defaultText.token);
-    block.Put32(284, second.token);
+    BlockImage block = RequestBlock(message, answer, defaultText, second);
     block.Send(-407);
     EXPECT_EQ(block.bytes[8], accepted ? 1 : 0);
   }
@@ -103,15 +172,15 @@
   EXPECT_EQ(answer.Text(), std::string(255, 'n'));
   EXPECT_EQ(answer.bytes[256], 0xEE);
   ASSERT_EQ(Ui().Requests().size(), 2u);
-  EXPECT_EQ(Ui().Requests()[0].message, "Name?");
-  EXPECT_EQ(Ui().Requests()[0].defaultText, "Style 1");
+  // The cancelled request was shown with the same texts as the accepted one.
+  for (const InterfaceModel::Request& request : Ui().Requests()) {
+    EXPECT_EQ(request.message, "Name?");
+    EXPECT_EQ(request.defaultText, "Style 1");
+    EXPECT_EQ(request.secondText, "Style 2");
+  }
 
   host_->SetStrict(false);
-  BlockImage unqueued;
-  unqueued.Put32(272, message.token);
-  unqueued.Put32(276, answer.token);
-  unqueued.Put32(280, defaultText.token);
-  unqueued.Put32(284, second.token);
+  BlockImage unqueued = RequestBlock(message, answer, defaultText, second);
   unqueued.Send(-407);
   EXPECT_NE(unqueued.Get16(270), 0) << "lenient: the call fails, the test does not";
 }
@@ -128,6 +197,8 @@
   store.Put32(284, 0x4E52564F);
   store.Send(-101);
   Tokens().Release(token);
+  // The buffer was lent for the call alone; the document must not change with it afterwards.
+  data.fill(0xEE);
   EXPECT_EQ(store.Get16(270), 0);
   const InterfaceModel::Document* stored = Ui().FindDocument("Report.TXT");
   ASSERT_TRUE(stored);
@@ -161,6 +232,32 @@
   }
 }
 
+TEST_F(InterfaceModelTest, EachFetchHandsOutACopyOfTheDocument) {
+  InterfaceModel::Document document;
+  document.bytes = {1, 2, 3};
+  Ui().AddDocument("Template", document);
+  std::array<uint32_t, 2> handles{};
+  for (uint32_t& handle : handles) {
+    BlockImage fetch;
+    fetch.PutText(10, "Template");
+    fetch.Send(-100);
+    ASSERT_EQ(fetch.Get16(270), 0);
+    handle = static_cast<uint32_t>(fetch.Get32(266));
+    ASSERT_EQ(tbport::GetHandleSize(handle), 3);
+  }
+  ASSERT_NE(handles[0], handles[1]);
+
+  // Writing to one copy must reach neither the other nor the document the host keeps.
+  static_cast<uint8_t*>(tbport::HLock(handles[0]))[0] = 9;
+  tbport::HUnlock(handles[0]);
+  EXPECT_EQ(static_cast<uint8_t*>(tbport::HLock(handles[1]))[0], 1);
+  tbport::HUnlock(handles[1]);
+  for (uint32_t handle : handles) tbport::DisposeHandle(handle);
+  const InterfaceModel::Document* kept = Ui().FindDocument("Template");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(InterfaceModelTest, TheShapeRecordsTokenLivesAsLongAsTheHost) {
   // Four 16-bit numbers with the low byte first: 10, 20, 30 and 40 as top, left, bottom and right.
   std::array<uint8_t, 8> rect = {10, 0, 20, 0, 30, 0, 40, 0};
@@ -186,12 +283,45 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record[0], 0x5A);
   ASSERT_EQ(Ui().ShapeCalls().size(), 2u);
-  EXPECT_EQ(Ui().ShapeCalls()[0].rect, (std::array<int16_t, 4>{10, 20, 30, 40}));
+  for (const InterfaceModel::ShapeCall& shape : Ui().ShapeCalls()) {
+    EXPECT_EQ(shape.code, 0x4D524543u);
+    EXPECT_EQ(shape.rect, (std::array<int16_t, 4>{10, 20, 30, 40}));
+  }
 
   // Ends the host early to see its token die; the reset in TearDown then finds the optional
   // already empty.
   host_.reset();
   EXPECT_EQ(Tokens().Resolve(answered, TokenKind::kHostShapeRecord), nullptr);
+}
+
+TEST_F(InterfaceModelTest, AHelpTipIsRecordedWithItsRectangleAndWhetherItPoints) {
+  // Top, left, bottom and right, the low byte first.
+  std::array<uint8_t, 8> rect = {10, 0, 20, 0, 30, 0, 40, 0};
+  const uint32_t rectToken = Tokens().Issue(TokenKind::kHostRect, rect.data());
+  for (uint32_t where : {0x57484552u, 0u}) {  // 'WHER', then none
+    BlockImage block;
+    block.PutText(310, "Opens the list");
+    block.Put32(272, rectToken);
+    block.Put32(276, where);
+    // One number for both, so the check does not depend on which of the two is h.
+    block.Put32(280, 25);
+    block.Put32(284, 25);
+    block.Send(-305);
+    EXPECT_EQ(block.Get16(270), 0);
+  }
+  Tokens().Release(rectToken);
+  ASSERT_EQ(Ui().HelpTips().size(), 2u);
+  for (const InterfaceModel::HelpTip& tip : Ui().HelpTips()) {
+    EXPECT_EQ(tip.text, "Opens the list");
+    EXPECT_EQ(tip.top, 10);
+    EXPECT_EQ(tip.left, 20);
+    EXPECT_EQ(tip.bottom, 30);
+    EXPECT_EQ(tip.right, 40);
+  }
+  EXPECT_TRUE(Ui().HelpTips()[0].where);
+  EXPECT_EQ(Ui().HelpTips()[0].h, 25);
+  EXPECT_EQ(Ui().HelpTips()[0].v, 25);
+  EXPECT_FALSE(Ui().HelpTips()[1].where);
 }
 
 // 66 names the window twice, by its object token and its porting-layer
